The story scene tests can press START only once per scene, so no case shows that presses ignored before the sixteenth frame leave a later press its effect. The skip case checks frame counts but not the phases passed, the released slot or the locks. The lock case raises only lock 11 beforehand. Lowering a lock at 0 leaves it at 0, so a scene that lowers 6, 13 or 25 once too often still passes. Let a test press START on several recorded frames of one scene, fail if a requested press never happens, and cover these cases for played and skipped scenes.

The fixture's `Play` takes a scene, a skip flag, one recorded frame `press_at` and a per-frame callback. A local `pressed` turns true on the first match with `playing->fod.frame` and blocks any further press. A test can therefore ask what one early press does, or what one late press does, but not what an early press followed by a late one does. That sequence is what an impatient player produces, so I want the helper to support it.

There is a quieter weakness in the same code. If the recorded frame named by `press_at` never comes up, `pressed` stays false and nobody notices. In the call `Play(kRealScene, 1, 14)` the only check afterwards is that at least 40 frames were stepped, with the remark that the press was ignored. A press that was never made gives exactly the same result. The later call with 15 makes it likely that frame 14 is reached as well, but the case should not depend on that inference.

The skip case also looks only at `scene_frames`. It discards the phase list that `Play` returns, and it does not ask whether the slot was released or whether the locks are back. The case that plays the scene to its end does check all of those. Skipping is a different way out of the scene, so it deserves the same checks.

The lock case has a gap that follows from how the counters work. In the lock table, bit 0 of a byte is the flag and bits 1 to 7 are the counter, and lowering a counter at 0 leaves it at 0. The present case raises only lock 11 before the scene. For the other locks it can see a raise that is never undone, but not a lowering too many.

Take lock 13 as an example. Under the present case its byte starts at 0. If a scene raised it once and lowered it twice, the byte would go to 2, back to 0 and stay at 0, and the `memcmp` would report equality. With the lock raised beforehand the byte starts at 2, goes to 4, then 2, then 0, and the comparison with 2 fails. Raising each lock in `kLocks` once is enough, because even several surplus lowerings end at 0 and not at 2.

For the press option I considered adding a second integer parameter beside `press_at`. That would make calls like the one in the busy-stream case worse, which already has to write 0 and -1 only to reach the callback. A small aggregate, `PlayOptions`, with `skip`, `press_at` as a vector and `each`, reads better at the call. The tests already use designated initialisers, so the style is not new, and a plain `Play(kRealScene)` keeps working through the default argument.

I define the aggregate at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument within its own enclosing class. Outside the class it is complete by the time `Play` is declared, and the problem does not arise.

The press logic becomes an index, `presses`, into the vector. On each step it compares the playing scene's recorded frame with the next requested one, presses START on a match and moves on. This requires the frames to be in ascending order, which the comment on the member states. An empty vector means no press at all, which replaces the old -1. Once `Play` is back, it compares `presses` with the number requested, so a press that was never made fails the test that asked for it.

With the present helper, a request for presses on frames 3, 9, 14 and 22 cannot be expressed; the nearest is a single press on 14, which is ignored, or a single press on 22. With the new one, the first three presses are made and ignored, and the fourth ends the scene with `scene_frames` at 22. The expected value follows from the existing check, where a press on recorded frame 15 gives 15 stepped frames: the count equals the recorded frame the press meets, as long as the scene advances one recorded frame per step, which it probably does throughout.

The boundary deserves its own pair. Presses on 14 and 15 in one scene should give 15, because the press on 14 is too early and the one directly after it counts. I also want the request that does not allow a skip to ignore presses on both sides of the limit, so one play presses on 3, 15, 22 and 30 with `skip` left at 0 and must last as long as a scene nobody pressed in.

For the skipped exit I use three points, 15, 16 and 27: the first press that counts, the one after it, and one well inside the scene. After each I expect the phases 39, 66, 89 and then `kPlay`, no playing scene, no slot for `kRealScene`, and the lock bytes as they were before. Running them in a row in one test also shows that a skipped scene can be asked for again.

The lock comparison itself should be easier to read. The present case finds the table by adding 56 to the address of `ingame_wrk` and copies 28 bytes. The record has a `lock_tbl` member of that size, so a helper `Locks` can return those bytes as a vector of integers. A failed `EXPECT_EQ` then prints the values, where a failed `memcmp` prints only a nonzero number. The lock case compares the same bytes as before, and `<cstring>` is no longer needed.

I am leaving the movie and missing-scene cases without lock checks. Whether those paths raise the same locks still has to be checked, and the expectation I can defend concerns real-time scenes. Likewise I do not assert that the locks in `kLocks` are raised while a scene plays. The new case only requires that they come back with the counts they had, whichever of them the scene touches.

All existing expectations stay. The three skip plays keep their frames 14, 15 and 15 and their checks, and the busy-stream case passes only its callback, because the option defaults already mean no skip and no press. The comment at the top should mention locks that are raised already, skipped scenes and the ignored presses, since it summarises what these cases establish.

@@ -1,16 +1,16 @@
 // The story's scene and movie phases driven by the phase controller from a
 // stand-in play phase: a real-time scene goes 39 -> 66 -> 89 and a movie
 // 39 -> 67 -> 90, each back to play; a missing scene file returns at once;
-// the locks a scene raises end as they were found; a skip press ends a
-// scene only after its fifteenth frame; a stream channel still busy after
-// 900 frames is stopped before a movie; the end of a scene gives back the
-// world side, the room and monochrome drawing; characters draw nearest
-// first.
+// the locks a scene raises end as they were found, also when they were
+// raised already or the scene is skipped; a skip press ends a scene only
+// after its fifteenth frame, and ignored presses before it change nothing;
+// a stream channel still busy after 900 frames is stopped before a movie;
+// the end of a scene gives back the world side, the room and monochrome
+// drawing; characters draw nearest first.
 #include "game/ingame/story_movie.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -90,6 +90,21 @@
     return 1;
 }
 
+// How a test drives one stay in the story phases.
+struct PlayOptions {
+    int skip = 0;  // not 0: the request allows a skip
+    // The recorded frames START is pressed on, ascending: each press comes on
+    // the frame that steps the playing scene on from that recorded frame.
+    std::vector<int> press_at = {};
+    // Called after every frame with the frames taken so far.
+    std::function<void(int frame)> each = nullptr;
+};
+
+// The lock bytes as numbers, so that a failed comparison prints them.
+std::vector<int> Locks() {
+    return std::vector<int>(std::begin(ingame_wrk.lock_tbl), std::end(ingame_wrk.lock_tbl));
+}
+
 class StorySceneMovie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,33 +150,34 @@
         now_ns += kPeriod;
     }
     // Asks for the scene from play and steps until play runs again: the
-    // phases asked for on the way. START is pressed once, on the frame that
-    // steps the playing scene on from recorded frame `press_at`.
-    std::vector<int> Play(int scene, int skip = 0, int press_at = -1,
-                          const std::function<void(int frame)>& each = nullptr) {
+    // phases asked for on the way. A press the options ask for that is never
+    // made fails the test.
+    std::vector<int> Play(int scene, const PlayOptions& options = {}) {
         movie_req.scene = int16_t(scene);
         movie_req.ret_phase = kPlay;
         movie_req.play = 1;
-        movie_req.skip = skip;
+        movie_req.skip = options.skip;
         ask = true;
         std::vector<int> seen;
         int frames = 0;
         scene_frames = 0;
-        bool pressed = false;
+        size_t presses = 0;
         const bool back = TestSound::WaitUntil([&] {
             const SCENE_CTRL* playing = ScenePlayCtrlGet();
-            const bool press = !pressed && playing != nullptr && playing->fod.frame == press_at;
-            pressed = pressed || press;
+            const bool press = playing != nullptr && presses < options.press_at.size() &&
+                               playing->fod.frame == options.press_at[presses];
+            if (press) ++presses;
             pad_wrk[0].pressed = press ? PAD_START : 0;
             if (playing != nullptr) ++scene_frames;
             Frame();
             ++frames;
-            if (each) each(frames);
+            if (options.each) options.each(frames);
             const int target = GetGPhaseCtrl()->target;
             if (seen.empty() || seen.back() != target) seen.push_back(target);
             return seen.size() > 1 && Leaf() == kPlay;
         });
         EXPECT_TRUE(back) << "still in phase " << Leaf();
+        EXPECT_EQ(presses, options.press_at.size()) << "a press was never made";
         frames_taken = frames;
         return seen;
     }
@@ -172,24 +188,63 @@
 
 TEST_F(StorySceneMovie, ARealTimeSceneGoesThroughItsPhasesAndLeavesTheLocksAsFound) {
     LockTblInc(11);
-    uint8_t before[28];
-    std::memcpy(before, reinterpret_cast<const uint8_t*>(&ingame_wrk) + 56, sizeof before);
+    const std::vector<int> before = Locks();
     EXPECT_EQ(Play(kRealScene), (std::vector<int>{39, 66, 89, kPlay}));
-    EXPECT_EQ(std::memcmp(before, reinterpret_cast<const uint8_t*>(&ingame_wrk) + 56, sizeof before), 0);
+    EXPECT_EQ(Locks(), before);
     EXPECT_GE(scene_frames, 40) << "every recorded frame was played";
     EXPECT_EQ(ScenePlayCtrlGet(), nullptr);
     EXPECT_EQ(SceneCtrlFind(kRealScene), nullptr) << "the slot was released";
     LockTblDec(11);
 }
 
+// A lock lowered at 0 stays at 0, so a lowering too many shows only on a lock
+// that was raised before the scene.
+TEST_F(StorySceneMovie, LocksRaisedBeforeASceneKeepTheirCounts) {
+    for (const int id : kLocks) LockTblInc(id);
+    const std::vector<int> before = Locks();
+    Play(kRealScene);
+    EXPECT_GE(scene_frames, 40);
+    EXPECT_EQ(Locks(), before) << "after a scene played to its end";
+    Play(kRealScene, {.skip = 1, .press_at = {20}});
+    EXPECT_EQ(scene_frames, 20);
+    EXPECT_EQ(Locks(), before) << "after a skipped scene";
+    for (const int id : kLocks) LockTblDec(id);
+}
+
 TEST_F(StorySceneMovie, ASkipEndsASceneOnlyAfterItsFifteenthFrame) {
-    Play(kRealScene, 1, 14);  // the press meets frame 15
+    Play(kRealScene, {.skip = 1, .press_at = {14}});  // the press meets frame 15
     const int unskipped = scene_frames;
     EXPECT_GE(unskipped, 40) << "ignored";
-    Play(kRealScene, 1, 15);  // the press meets frame 16
+    Play(kRealScene, {.skip = 1, .press_at = {15}});  // the press meets frame 16
     EXPECT_EQ(scene_frames, 15) << "frames 1 to 15 stepped on; the press on the step to 16 ended it";
-    Play(kRealScene, 0, 15);
+    Play(kRealScene, {.press_at = {15}});
     EXPECT_EQ(scene_frames, unskipped) << "not skippable";
+}
+
+TEST_F(StorySceneMovie, IgnoredPressesLeaveALaterPressItsEffect) {
+    Play(kRealScene);
+    const int unskipped = scene_frames;
+    EXPECT_GE(unskipped, 40);
+    Play(kRealScene, {.skip = 1, .press_at = {3, 9, 14}});
+    EXPECT_EQ(scene_frames, unskipped) << "every press came too early";
+    Play(kRealScene, {.skip = 1, .press_at = {3, 9, 14, 22}});
+    EXPECT_EQ(scene_frames, 22) << "the fourth press ended it";
+    Play(kRealScene, {.skip = 1, .press_at = {14, 15}});
+    EXPECT_EQ(scene_frames, 15) << "the press right after the last ignored one ended it";
+    Play(kRealScene, {.press_at = {3, 15, 22, 30}});
+    EXPECT_EQ(scene_frames, unskipped) << "not skippable, however often START is pressed";
+}
+
+TEST_F(StorySceneMovie, ASkippedSceneLeavesLikeOnePlayedToItsEnd) {
+    const std::vector<int> before = Locks();
+    for (const int at : {15, 16, 27}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Play(kRealScene, {.skip = 1, .press_at = {at}}), (std::vector<int>{39, 66, 89, kPlay}));
+        EXPECT_EQ(scene_frames, at);
+        EXPECT_EQ(ScenePlayCtrlGet(), nullptr);
+        EXPECT_EQ(SceneCtrlFind(kRealScene), nullptr) << "the slot was released";
+        EXPECT_EQ(Locks(), before);
+    }
 }
 
 TEST_F(StorySceneMovie, AMovieSceneGoesThroughItsPhasesWithItsEffectData) {
@@ -208,7 +263,7 @@
         stopped_at = frame;
         snd_stream_wrk[0] = SND_STREAM_WRK{};  // the channel is free from here
     };
-    EXPECT_EQ(Play(kMovieScene, 0, -1, watch), (std::vector<int>{39, 67, 90, kPlay}));
+    EXPECT_EQ(Play(kMovieScene, {.each = watch}), (std::vector<int>{39, 67, 90, kPlay}));
     EXPECT_GT(stopped_at, 900);
     EXPECT_LT(stopped_at, 960);
     snd_stream_wrk[0] = SND_STREAM_WRK{};
